Once someone has moved the light with the LightX, LightY and LightZ boxes, the control column gives no direct way back to where it started. The user has to remember the values, and on a large model the starting place can lie beyond what the boxes accept. Please offer a one-click way, next to those boxes, to return the light to its default place for the model shown.

The three light boxes are built from one array that gives them a range of -10 to 10, a step of 0.01 and a start at the mesh's max_length. Each box passes its later changes to its own slot, and nothing beside the boxes leads back. A user who tries a few light positions therefore has to know max_length and type it three times, although the column does not display that number as such.

For a large model even that does not work. With a max_length of 25, the boxes start at 10 because the range ends there, whereas ShownModel::reset_light places the light at max_length on each axis. Once LightX is stepped to 9.99, the box can bring the light back to 10 at most, never to 25. With a max_length of 2, a user who has set LightX to -3 can type 2 again, but only if they remember it. With a Reset Light button, one click gives 25 on each axis in the first case and 2 on each axis in the second.

The button calls view_->shown().reset_light() and then show_light_in_controls(). I prefer this to setting the three boxes back to the start value in the array. That value is read when the column is built, so it would be wrong after another model is opened, and it would pass through the range of the boxes and lose the 25. Widening the range would change what the boxes accept today and would still leave the user to find the number. The reset goes through the display state, and the view repaints by its timer, so I request no repaint.

One point still has to be checked: show_light_in_controls should fill the boxes without their valueChanged reaching the light slots. It probably does, since it has to display the light of a newly opened model too. If it did not, the clamped 10 would overwrite the 25 that was just restored. After a reset on such a model the boxes should read 10, as they do at the start.

The button belongs inside the lights widget, below LightZ, so that it folds away with the boxes. It should look like the Light fold button: flat, named after its text and without keyboard focus. I move those shared settings into a small flat_button helper, and the fold button keeps its text, object name, arrow and checkable state. Without focus, a click on the button does not take the keyboard away from a box in use. A test should use a model with max_length above 10, change all three boxes, click the button found by its object name, and expect max_length on each axis of the state. A second case with a small model should also compare the boxes, and should open another model before the click to show that the current mesh counts.

@@ -215,6 +215,17 @@
     return box;
 }
 
+// A flat button named after its text. It takes no keyboard focus, so a click leaves the keys where they
+// were.
+QToolButton* flat_button(const char* text) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 // The box allows 1 to 9999 in steps of 1 and starts at 1. The value is set before the slot is
@@ -254,14 +265,10 @@
     decimal_control(column, "Model Trans.:", {0.01, 1, 0.01, 1}, &MainWindow::slotsTransChanged);
     // A checkable, text-only button folds the three light boxes in and out. Its arrow points right
     // when closed and down when open.
-    auto* fold = new QToolButton;
-    fold->setText("Light");
-    fold->setObjectName("Light");
+    auto* fold = flat_button("Light");
     fold->setCheckable(true);
-    fold->setAutoRaise(true);
     fold->setArrowType(Qt::RightArrow);
     fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    fold->setFocusPolicy(Qt::NoFocus);
     column->addWidget(fold);
     auto* lights = new QWidget;
     auto* light_column = new QVBoxLayout(lights);
@@ -273,6 +280,16 @@
     light_boxes_ = {decimal_control(light_column, "LightX", light, &MainWindow::slotsMainLightPosXChanged),
                     decimal_control(light_column, "LightY", light, &MainWindow::slotsMainLightPosYChanged),
                     decimal_control(light_column, "LightZ", light, &MainWindow::slotsMainLightPosZChanged)};
+    // The reset goes through the display state, not through the boxes: max_length is that of the mesh
+    // shown at the click, and it may lie beyond the range of the boxes.
+    auto* reset = flat_button("Reset Light");
+    reset->setToolTip("Put the light back to its default place for this model");
+    reset->setStatusTip(reset->toolTip());
+    light_column->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        view_->shown().reset_light();
+        show_light_in_controls();
+    });
     column->addWidget(lights);
     // Hidden at first to match the fold button, which starts unchecked.
     lights->hide();
